Every dialog in ScriptedDialogs spells out a whole positional record for itself, including an icon that is always Information and, for most of them, an empty file request. The save and open dialogs repeat the same record apart from its kind, and the constructor and destructor repeat the same pair of assignments to switch the seam. This hides what distinguishes one dialog from another and makes a slip easy. Each of these shared facts should be stated once, so that a dialog says only what is its own. What tests see recorded, and the answers they get, must stay exactly the same.

Seven dialogs call record with a braced Shown: input or password, choice, save, open, font, print and progress. The braces are positional, so each call has to walk through kind, title, text, icon and request in order, and the progress call goes one further to reach the maximum. The icon is Icon::Information in all seven. Five of them also pass an empty pair of braces for a file request they do not have.

The cost is mostly in reading. The font and print records consist of one meaningful value, the kind, followed by two empty strings, an icon and an empty request. In the progress record the maximum sits behind another empty request, and nothing at the call says why those braces are there. If Shown ever gains a field in the middle, all seven calls have to be revisited together.

The save and open dialogs are closer still. Both take the title from the request, leave the text empty and store the request itself, so only the kind differs. The constructor and destructor have a similar pair: each sets g_installed and then calls UiDialogs::install with the same pointer. Those two steps must always agree, because g_installed is what the next nested instance saves as its previous seam.

I want small functions in the unnamed namespace that already holds g_installed. dialogRecord takes the kind and, with defaults, the title, the text and the maximum, and it is the single place that names Information. fileRecord starts from dialogRecord with the request's title and then stores the request. installSeam does the two installing steps together. The dialogs keep calling record themselves, which is necessary anyway, since record is a protected member of ScriptedMessages and a free function could not call it.

The alternative would be private member functions that record directly, and perhaps one that serves both file dialogs completely, including taking the answer from m_files. That needs declarations in the class, and the gain over two short bodies is small. I could also drop the icon from the braces by relying on Shown's own default, but an aggregate cannot skip a middle field positionally, so the calls would turn into several assignments each. Functions returning a Shown keep each dialog at one recording line and leave the header alone.

The choice dialog deserves a little more. At present it builds an optional suffix with a conditional that falls back to an empty QString, and then joins it to the prompt inside the record call. I would build the text in order instead: the prompt and the current item first, and the number's prompt and value appended only when number is set. The explanatory comment still fits, because the number still goes into the record in the same form.

Take the prompt Copies, the items A and B, a current index of 1, and a number field with the prompt Shots and the value 10. The present lines make the suffix " Shots [10]" and record the text "Copies [B] Shots [10]". The new lines first make "Copies [B]" and then append the same suffix, so the recorded text is identical. Without a number field both versions record "Copies [B]". An index of -1 gives "Copies []" either way, because items.value returns an empty string for an index outside the list.

For a file dialog, take a save request whose title is Export and whose fileName is a.txt. Today the record has the kind save, the title Export, a null text, the Information icon, the whole request and a maximum of 0. Through fileRecord it gets the kind and title from dialogRecord, the null text and zero maximum from the defaults, and then the same request. A progress with a maximum of 40 likewise still records 40 and an empty title. I keep the defaults as QString() rather than empty literals, so that the unused fields stay null as they are now.

Order matters in a few places and must not move. Each dialog records before it takes an answer from its queue, so even an unexpected dialog appears in the record. The constructor saves g_installed in m_previous through its initialiser before its body replaces it, and installSeam runs in the body, so nesting still works. In the destructor the pointer being restored is m_previous for both steps, as before.

No public name or signature changes, so tests that use the class compile as they are. A test worth having would open each kind of dialog once and compare every field of the Shown entries, with the choice dialog both with and without a number field. A second one would nest two instances and check that UiDialogs::current() refers to the outer one again after the inner one is destroyed. Both should hold before and after this change, which is exactly the point of it.

@@ -14,19 +14,41 @@
 namespace {
 // The innermost installed seam: each constructor saves it, and each destructor puts it back.
 UiDialogs *g_installed = nullptr;
+
+// Installs a seam for the program and remembers it as the innermost one, so the two never differ.
+void installSeam(UiDialogs *dialogs)
+{
+    g_installed = dialogs;
+    UiDialogs::install(dialogs);
+}
+
+// What is recorded of a dialog. Only message boxes choose an icon, so every dialog carries the
+// plain Information. The parts a dialog does not have stay null, and the maximum is only for a
+// progress.
+ScriptedMessages::Shown dialogRecord(const QString &kind, const QString &title = QString(),
+                                     const QString &text = QString(), int maximum = 0)
+{
+    return {kind, title, text, Dialogs::Icon::Information, {}, maximum};
+}
+
+// The same for a file dialog, which takes its title from the request and keeps the whole request.
+ScriptedMessages::Shown fileRecord(const QString &kind, const UiDialogs::FileRequest &request)
+{
+    ScriptedMessages::Shown shown = dialogRecord(kind, request.title);
+    shown.request = request;
+    return shown;
+}
 }
 
 ScriptedDialogs::ScriptedDialogs()
     : m_previous(g_installed)
 {
-    g_installed = this;
-    UiDialogs::install(this);
+    installSeam(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    g_installed = m_previous;
-    UiDialogs::install(m_previous);
+    installSeam(m_previous);
 }
 
 void ScriptedDialogs::clear()
@@ -42,7 +64,7 @@
 
 std::optional<QString> ScriptedDialogs::inputText(const QString &prompt, const QString &title, bool hidden)
 {
-    record({hidden ? QStringLiteral("password") : QStringLiteral("input"), title, prompt, Icon::Information, {}});
+    record(dialogRecord(hidden ? QStringLiteral("password") : QStringLiteral("input"), title, prompt));
     // An empty text stands for Cancel in the queue (an optional there trips a
     // false uninitialised warning of GCC).
     const QString text = next(m_texts, QString());
@@ -58,9 +80,10 @@
 {
     // When a number is asked beside the choice, its prompt and preset go into the record; a prompt
     // Shots with value 10 adds " Shots [10]".
-    const QString asked = number ? QStringLiteral(" %1 [%2]").arg(number->prompt).arg(number->value) : QString();
-    record({QStringLiteral("choice"), title, prompt + QStringLiteral(" [%1]").arg(items.value(current)) + asked,
-            Icon::Information, {}});
+    QString text = prompt + QStringLiteral(" [%1]").arg(items.value(current));
+    if (number)
+        text += QStringLiteral(" %1 [%2]").arg(number->prompt).arg(number->value);
+    record(dialogRecord(QStringLiteral("choice"), title, text));
     // indexOf gives -1 for a text no item has, including the null text of an empty queue, and that
     // answers Cancel.
     const qsizetype chosen = items.indexOf(next(m_texts, QString()));
@@ -75,19 +98,19 @@
 
 QString ScriptedDialogs::saveFileName(const FileRequest &request)
 {
-    record({QStringLiteral("save"), request.title, QString(), Icon::Information, request});
+    record(fileRecord(QStringLiteral("save"), request));
     return next(m_files, QString());
 }
 
 QString ScriptedDialogs::openFileName(const FileRequest &request)
 {
-    record({QStringLiteral("open"), request.title, QString(), Icon::Information, request});
+    record(fileRecord(QStringLiteral("open"), request));
     return next(m_files, QString());
 }
 
 bool ScriptedDialogs::chooseFont(QFont &font, QColor &colour)
 {
-    record({QStringLiteral("font"), QString(), QString(), Icon::Information, {}});
+    record(dialogRecord(QStringLiteral("font")));
     // The preset is saved before the answer overwrites font and colour, so presetFont shows what
     // the caller passed in.
     m_presetFont = font;
@@ -103,7 +126,7 @@
 
 bool ScriptedDialogs::printDialog(QPrinter &printer)
 {
-    record({QStringLiteral("print"), QString(), QString(), Icon::Information, {}});
+    record(dialogRecord(QStringLiteral("print")));
     const QString pdf = next(m_prints, QString());
     // An empty path, whether queued or from an empty queue, cancels the print.
     if (pdf.isEmpty())
@@ -116,6 +139,6 @@
 
 std::unique_ptr<UiDialogs::Progress> ScriptedDialogs::progress(const QString &text, int maximum)
 {
-    record({QStringLiteral("progress"), QString(), text, Icon::Information, {}, maximum});
+    record(dialogRecord(QStringLiteral("progress"), QString(), text, maximum));
     return std::make_unique<ScriptedProgress>(m_cancelAt, m_progressSteps);
 }
